Adding a column from memory does the same text work again for rows that repeat a value. In a text column whose texts are plain numbers, such as "10" and "20", every row copies its text and hands it over as text, as long as the cells are not kept as texts. In a number column, a recurring value without a plain number, such as -inf, is formatted anew in every row. Large tables repeat such values a lot. Please make `add_to` cheaper for blocks with at least as many rows as texts, and for a recurring number that needs text. The resulting cells must stay exactly the same.

`add_to` goes through every row of every column that is loaded from memory, so whatever it does for a repeated value is multiplied by the size of the table. Two of its branches do work that depends only on the value and not on the row. One is the final branch of `add_texts`, and the other is the branch for numbers for which `plain_number_in` returns `no_plain_number`.

In `add_texts`, the cheap route is `cells.add_code(codes[number])`, but `codes[number]` is filled only when `cells.kept_as()` is `column_cells::form::texts`. If the texts are plain numbers, the cells stay in the integers or numbers form, the code stays 0, and every row goes through `copy.of(*texts[number])` and `cells.add_text(text)`. That copies the string into `readable_copy` each time, and `add_text` then probably has to parse it to find out that it is a number. So the cache helps real text columns and does nothing for columns of categories that happen to be spelled as numbers.

In the number branch, `cells.add_text(copy.of(file_text(number)))` builds a `std::string` for each row that needs one. These are negative zero, infinities, and values too large or too small for a plain number. Such a value is often a marker, for example -inf for a missing bound, and then it is the same number each time. Formatting a double in its shortest form is among the more expensive things that can happen to a row here.

For text columns, I want to remember the plain number of each text. `column_cells` already offers what is needed: `number_to_keep` gives the number as which a text may be kept, or `no_plain_number`, and `add_number` is documented as adding a plain number as its text. A plain number and its text can each be made from the other, so adding the number gives the same cell as adding the text. `number_to_keep` also accounts for cells that may keep only integers, which is why I ask the cells rather than calling `read_plain_number` directly.

The natural home for these numbers would be a member next to `codes`, so that they survive from one call to the next. That means changing the class declaration, and I prefer to keep this inside the implementation. An object local to `add_texts` works as well when a block has many rows per text, which is the case worth speeding up. Its cost is one read per distinct text and call instead of one per row.

A local table has a risk: a column with a million distinct texts that is added in blocks of a thousand rows would set up a million entries per call. I therefore remember numbers only if there are no more texts than rows in the call. Otherwise the lookup returns `no_plain_number` immediately, and the row takes the `add_text` route as it does today. The table is also allocated only when a row first asks for it, so a column that already uses dictionary codes pays nothing for it.

The entries have to distinguish a text that has not been read from one that has been read and is no number. With `no_plain_number` for both, a text like "n/a" among numbers would be read once by `number_to_keep` and again by `add_text` in every row. `std::optional<plain_number>` keeps the two states apart, so such a text costs one extra read per call and otherwise behaves as before.

The form of the cells can change in the middle of a block, for instance when a text forces them into the texts form. I check `cells.kept_as()` in each row that has no code yet, and I use a remembered number only while the form is not `texts`. After the change of form, a numeric text falls through to `add_text`, and its code is cached by the line that does this already. If the number were used there too, `codes[number]` would stay 0 and the faster route would never open.

Take the texts "10" and "20" with the indexes 0, 1, 0, 1, 0, 1, and cells in the integers form. Today all six rows copy a text and call `add_text`. With the change, the first two rows read "10" as the plain number 320, which is 10 times 32, and "20" as 640. All six rows then call `add_number`, and the last four touch no text at all. The cells are the same six integers.

For number columns, one remembered value is enough for the common case: the last number that needed a text, with its text. Plain numbers in between do not disturb it. For 1.5, -inf, 2.5, -inf, the present code formats "-inf" twice, whereas the new code formats it once and hands over the same `cell_text` for the fourth row. Two such numbers that alternate are formatted each time, just as now. A map over all of them would add a hash lookup and memory for a rare pattern. The type of the number is known only inside the `with_numbers` lambda, so the object is created there.

I compare the remembered number by its bytes and not with `!=`. Under floating-point comparison, negative zero equals zero although their texts differ. Positive zero should have a plain number and never get here, but a byte comparison does not depend on that. The remembered `cell_text` points into a `readable_copy` that belongs to the same object and is refilled only when a different number arrives, so it stays valid while it is reused.

A test should compare cells and not timings. It should add a column with the texts "10", "20" and "n/a" in repeated rows, once in a single call and once in calls with fewer rows than texts, and expect equal cells from both. A second case should let numeric texts repeat before and after a text that moves the cells to the texts form. A third should mix -inf, inf, -0.0, 0.0 and ordinary doubles, with repeats, and check the text of every row. It still has to be checked that `add_number` and `add_text` agree in all three forms, as their declarations promise.

@@ -3,12 +3,16 @@
  * are added cell by cell: as plain numbers, or as the file's text when no plain number fits, with
  * NaN and unknown rows as unknown cells. Text columns hold an index into texts, which the
  * constructor fills once with each text as cell_of reads it. codes caches each text's dictionary
- * code after its first addition.
+ * code after its first addition to cells that are kept as texts. In other cells a text that is a
+ * plain number is added as that number, which a call of add_to reads only once if it adds at least
+ * as many rows as there are texts. The text of a number that needs one is made anew only if it is
+ * not the last such number again.
  */
 #include "arbor/table/cells/memory_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "arbor/table/cells/number_reading.h"
@@ -22,6 +26,51 @@
   if constexpr (std::is_floating_point_v<Number>) return std::isnan(number);
   return false;
 }
+
+// The texts of numbers that have no plain number. Such a number is often the same one again, like
+// -inf, so the last one and its text are remembered.
+template <class Number>
+class number_texts {
+ public:
+  // Valid until the next call.
+  cell_text of(Number number) {
+    // The bytes are compared, since -0.0 and 0.0 are equal but have different texts.
+    if (!last || std::memcmp(&*last, &number, sizeof number) != 0) {
+      text = copy.of(file_text(number));
+      last = number;
+    }
+    return text;
+  }
+
+ private:
+  readable_copy copy;
+  std::optional<Number> last;
+  cell_text text = unknown_cell;
+};
+
+// The plain numbers of the texts of a column, each read when a row first has the text.
+class remembered_numbers {
+ public:
+  // With more texts than rows nothing is remembered: an entry for each text could then cost more
+  // than reading the texts of the rows.
+  remembered_numbers(std::size_t of_texts, std::size_t for_rows)
+      : texts(of_texts), is_worthwhile(of_texts <= for_rows) {}
+
+  // The number that read() returned for this text; no_plain_number if the text has to be added.
+  template <class Read>
+  plain_number of(std::size_t text, Read read) {
+    if (!is_worthwhile) return no_plain_number;
+    if (numbers.empty()) numbers.resize(texts);
+    std::optional<plain_number>& number = numbers[text];
+    if (!number) number = read();
+    return *number;
+  }
+
+ private:
+  std::size_t texts;
+  bool is_worthwhile;
+  std::vector<std::optional<plain_number>> numbers;  // none for a text that was not yet read
+};
 
 }  // namespace
 
@@ -47,8 +96,8 @@
 
 void memory_cells::add_to(column_cells& cells, std::size_t first, std::size_t end) {
   if (column.texts) return add_texts(cells, first, end);
-  readable_copy copy;
   with_numbers(column.numbers, [&](auto number_of) {
+    number_texts<decltype(number_of(first))> needed_texts;
     for (std::size_t row = first; row < end; ++row) {
       const auto number = number_of(row);
       if (column.is_unknown(row) || is_no_number(number)) {
@@ -59,7 +108,7 @@
       if (plain != no_plain_number) {
         cells.add_number(plain);
       } else {
-        cells.add_text(copy.of(file_text(number)));
+        cells.add_text(needed_texts.of(number));
       }
     }
   });
@@ -67,6 +116,7 @@
 
 void memory_cells::add_texts(column_cells& cells, std::size_t first, std::size_t end) {
   readable_copy copy;
+  remembered_numbers numbers(texts.size(), end - first);
   with_numbers(column.numbers, [&](auto number_of) {
     for (std::size_t row = first; row < end; ++row) {
       const auto number = static_cast<std::size_t>(number_of(row));
@@ -78,6 +128,15 @@
         // A text seen before takes its cached code without a dictionary lookup.
         cells.add_code(codes[number]);
       } else {
+        // Cells that are kept as texts need the text itself, so that its code can be cached.
+        const plain_number plain =
+            cells.kept_as() == column_cells::form::texts
+                ? no_plain_number
+                : numbers.of(number, [&] { return cells.number_to_keep(copy.of(*texts[number])); });
+        if (plain != no_plain_number) {
+          cells.add_number(plain);
+          continue;
+        }
         const cell_text text = copy.of(*texts[number]);
         cells.add_text(text);
         // Cells that are kept as texts stay so, and their codes, until all rows have been added.
